When FindWordEntries goes through the second table, one entry of the main table can be listed several times. Two spellings of a word that differ only in their kana ending usually name the same entry, and so can two second-table entries with the same key. The reader then sees the same definition twice. Within one search through the second table, list such an entry once, at the place and with the matched length of its first match. Matches already in the caller's list must not count as repeats, and AddLinkedEntries called directly must keep listing every value.

The fault comes from how links are followed. AddLinkedEntries reads each value of the tag, turns it into an IndexEntryRef with MakeEntryRef, and appends a match unless the ref is a sentinel. It never asks whether that ref is already in the list. That is reasonable for one call on one entry, but FindWordEntries calls it once per second-table entry with an equal key, and AddCjkPrefixMatches calls it once per accepted label. Nothing connects those calls, so two second-table entries that name the same main entry give two matches.

This is ordinary data for a Japanese dictionary. Take the word 行った, and suppose that neither table has it as a key. The prefix search then works with 行, and the second table holds the labels 行う and 行なう, two spellings that both link to entry number 120. Today both labels reach the AddLinkedEntries call, and the list gets two matches with the same start and end. If labels take two bytes per character, their lengths are 4 and 6. With the new code the first label lists the entry with length 4, and the second label adds nothing.

Equal keys behave the same way. If a reading has two second-table entries, one with the values 7 and 9 and the other with the value 9 alone, the loop over equal keys appends matches for 7, 9 and 9 today. Afterwards it appends 7 and 9. The order of first appearances does not change, because a repeat is simply skipped where it would have been appended.

I keep the memory of listed entries outside the caller's list. The list may already hold matches from other dictionaries, since the lookup controller passes its own list together with a number for the table. Two dictionaries can easily have an entry at the same record and index, so comparing against the whole list would drop a valid match. A set that starts empty for each search avoids that without having to compare the source field.

The simplest alternative is to scan the matches added so far before each append. It needs very little code, but its cost grows with the square of the number of matches. Both loops allow up to 0x10000 steps, and each step can name several entries, so a broad prefix such as a common single ideograph could make the scan noticeable. A hash set with linear probing keeps the check roughly constant per link, and ListedEntries is small enough to live beside its only users.

I do not use std::unordered_set, because it throws when memory runs out, while the code here allocates through the device allocator, which answers null. ListedEntries therefore grows with DeviceAlloc. It begins with 64 slots inside the object and grows when half of them are used, so a search that lists up to 32 different entries allocates nothing for this check. If growth fails, Add still answers that the entry is new but does not keep it. The worst result is then a repeated match, which is what happens today, and a failed growth by itself never hides an entry.

The key is the record number in the upper 32 bits and the entry index in the lower 32. All bits set marks a free slot. That pattern is the key of the ref {-1, -1}, and the loop skips sentinels before it calls Add, so no real entry can be mistaken for a free slot. I use the ref rather than the raw value because the ref is what the match carries, and so it is what the user would see twice.

AddLinkedEntries is public and has tests of its own, so its contract should stay as it is: a match for each value, and true when something was appended. I move its loop into ListLinkedEntries, which takes an optional set, and the public function passes nullptr. A direct caller therefore gets exactly the matches it gets now, including an entry that one tag names twice. Only the two internal callers pass a set.

Inside ListLinkedEntries the check comes after the sentinel test and before Append. A link whose values are all repeats now answers false, because nothing was appended. In AddCjkPrefixMatches this only feeds the accumulated added flag, which an earlier label has already made true if its match was listed. One corner remains: if Append runs out of memory, the entry is already in the set, so a later link to it in the same loop is skipped. The search is already losing matches at that point, so I accept this rather than split the check into two steps.

Each of the two loops gets its own ListedEntries. The prefix search is probably reached only when the equal-key loop has added nothing, so there would be nothing to share between them, and a local object leaves the signature of AddCjkPrefixMatches alone. Keeping the first label's length also seems right to me: labels are visited in table order, and no later spelling has a better claim when the word itself is not a key. Merging lengths would produce a match that describes neither label.

Tests should pin down both routes. One builds two labels with the same ideograph and different kana endings that link to one entry, and expects a single match with the first label's length. Another gives two equal keys with overlapping values and expects the distinct entries in their first order. A third runs the same search twice into one list with different numbers and expects the matches of both runs, which guards against comparing with the caller's earlier matches.

Two more cases are worth having. A direct call to AddLinkedEntries on a tag that repeats a value should still append two matches. A search that names more than 32 distinct entries, with some repeats after that point, exercises Grow and shows that the keys survive the move to the larger table. Existing tests should hold unless one of them relies on a repeated match through the second table, which I still have to check.

@@ -8,6 +8,7 @@
 #include "index/books/book_index_tables.h"
 #include "index/tables/index_entry_reader.h"
 #include "index/tables/index_table.h"
+#include "platform/memory/allocator.h"
 
 namespace {
 
@@ -25,6 +26,79 @@
   pattern.start = ref.record;
   pattern.end = ref.entry;
   return matches->Append(pattern) >= 0;
+}
+
+// The entries one search has listed, as a hash set of {record, entry} keys
+// with linear probing; a short search stays in the object's own slots.
+class ListedEntries {
+ public:
+  ListedEntries() { std::memset(own_, 0xFF, sizeof(own_)); }
+  ~ListedEntries() {
+    if (slots_ != own_) DeviceFree(slots_);
+  }
+  ListedEntries(const ListedEntries&) = delete;
+  ListedEntries& operator=(const ListedEntries&) = delete;
+
+  // True when the entry (no sentinel) is new. When memory runs out a new
+  // entry is not kept: it may then be listed again, but is not lost.
+  bool Add(const IndexEntryRef& ref) {
+    const uint64_t key =
+        (static_cast<uint64_t>(static_cast<uint32_t>(ref.record)) << 32) | static_cast<uint32_t>(ref.entry);
+    if (*Slot(slots_, size_, key) == key) return false;
+    if (used_ < size_ / 2 || Grow()) {
+      *Slot(slots_, size_, key) = key;
+      ++used_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kOwnSlots = 64;   // a power of two, as every size
+  static constexpr uint64_t kFree = ~0ull;  // the key of the sentinel {-1, -1}
+
+  // The slot that holds the key, or the free one where it belongs.
+  static uint64_t* Slot(uint64_t* slots, size_t size, uint64_t key) {
+    size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
+    while (slots[i] != kFree && slots[i] != key) i = (i + 1) & (size - 1);
+    return slots + i;
+  }
+  bool Grow() {
+    const size_t size = size_ * 4;
+    uint64_t* slots = static_cast<uint64_t*>(DeviceAlloc(size * sizeof(uint64_t)));
+    if (slots == nullptr) return false;
+    std::memset(slots, 0xFF, size * sizeof(uint64_t));
+    for (size_t i = 0; i < size_; ++i)
+      if (slots_[i] != kFree) *Slot(slots, size, slots_[i]) = slots_[i];
+    if (slots_ != own_) DeviceFree(slots_);
+    slots_ = slots;
+    size_ = size;
+    return true;
+  }
+
+  uint64_t own_[kOwnSlots];
+  uint64_t* slots_ = own_;
+  size_t size_ = kOwnSlots;
+  size_t used_ = 0;
+};
+
+// AddLinkedEntries, leaving out the entries already in `listed` (may be null).
+bool ListLinkedEntries(IndexTable* table, TextRangeList* matches, IndexEntryReader* reader, const IndexEntryRef& entry,
+                       uint32_t tag, const TextRangeRef& pattern, ListedEntries* listed) {
+  uint32_t span = 0;
+  uint32_t perItem = 0;
+  if (reader->Attach(entry) != 0 || reader->SeekTag(tag, &span, &perItem) != 0 || span == 0 || perItem != 1)
+    return false;
+  bool added = false;
+  uint32_t v = 0;
+  while (reader->ReadValues(&v, 1, true) == 0) {
+    if (v > 0x7FFFFFFFu) continue;
+    const IndexEntryRef ref = table->MakeEntryRef(static_cast<int32_t>(v));
+    if (ref.IsSentinel()) continue;
+    if (listed != nullptr && !listed->Add(ref)) continue;
+    if (!Append(matches, ref, pattern)) break;
+    added = true;
+  }
+  return added;
 }
 
 // The kind byte the naming table gives the second table's name for the
@@ -68,6 +142,7 @@
   if (ref.IsSentinel() || second->Step(&ref, 0) != 0) return false;
   IndexEntryReader links;
   if (!links.Init(second)) return false;
+  ListedEntries listed;  // spellings of one word name the same entry: the first label counts
   bool added = false;
   for (uint32_t guard = 0; guard < 0x10000; ++guard) {
     const uint8_t* label = nullptr;
@@ -82,7 +157,7 @@
       for (uint32_t i = cut; i < text.length && !laterIdeograph; ++i) laterIdeograph = IsCjkIdeograph(text.Chars()[i]);
     }
     if (!laterIdeograph) {
-      added = AddLinkedEntries(table, matches, &links, ref, tag, Match(labelLength, 0, value, 0, 1)) || added;
+      added = ListLinkedEntries(table, matches, &links, ref, tag, Match(labelLength, 0, value, 0, 1), &listed) || added;
     }
     if (second->Step(&ref, 1) != 0) break;
   }
@@ -93,20 +168,7 @@
 
 bool AddLinkedEntries(IndexTable* table, TextRangeList* matches, IndexEntryReader* reader, const IndexEntryRef& entry,
                       uint32_t tag, const TextRangeRef& pattern) {
-  uint32_t span = 0;
-  uint32_t perItem = 0;
-  if (reader->Attach(entry) != 0 || reader->SeekTag(tag, &span, &perItem) != 0 || span == 0 || perItem != 1)
-    return false;
-  bool added = false;
-  uint32_t v = 0;
-  while (reader->ReadValues(&v, 1, true) == 0) {
-    if (v > 0x7FFFFFFFu) continue;
-    const IndexEntryRef ref = table->MakeEntryRef(static_cast<int32_t>(v));
-    if (ref.IsSentinel()) continue;
-    if (!Append(matches, ref, pattern)) break;
-    added = true;
-  }
-  return added;
+  return ListLinkedEntries(table, matches, reader, entry, tag, pattern, nullptr);
 }
 
 bool FindWordEntries(IndexTable* table, const WCHAR* word, uint32_t count, TextRangeList* matches,
@@ -134,8 +196,9 @@
       // 2. The word is a key of the second table, whose entries name ours.
       IndexEntryRef other;
       if (second->LookupKey(word, count, &other, false)) {
+        ListedEntries listed;  // equal keys may name the same entry
         for (uint32_t guard = 0; guard < 0x10000; ++guard) {
-          AddLinkedEntries(table, matches, &links, other, tag, Match(count, 0, value, 1, 1));
+          ListLinkedEntries(table, matches, &links, other, tag, Match(count, 0, value, 1, 1), &listed);
           if (second->StepWithinEqualKeys(&other, true) != 0) break;
         }
       }
